The tests that drive the log recorder, for a log folder that vanishes and returns and for a log file that refuses writing, only monitor a Velto remote. An Ardix remote has its own log name, header and record, so a recorder fault that strikes its log alone would pass these tests unseen. Run both tests for each of the two families, with the family in the name of every row so that a failure says which log broke. Also check that one recorder follows the operator from Velto to Ardix and back, with each record in the log of the family monitored at that tick.

Two tests here exercise LogRecorder, and both are tied to one family. logFolderRemovedAndBack stores its path with setLogName(Velto, ...), sets the rssi to 85 and compares the result with header(Velto) + kVeltoRecord. refusedFile does the same with its own path, and its closing tick is tick(Velto). Neither has any way to ask for the other family, because the choice is written into the setup and into the expected bytes.

That matters because the families do not share a path through LogFile. Its interface has separate load and record functions for each of them, and each family reads its own log name from the settings store. Much of the work behind those functions is probably common, but a test should not rest on that. A mistake in how the Ardix side reports a refused file would leave both of these tests green.

The direct way is to make the family a bool data column named ardix, with the same meaning as the argument that header, setLogName and tick already take. I prefer this to copying the two tests for Ardix. refusedFile has a delicate sequence of protecting the file, showing the message and releasing the file again, and two copies of it would soon drift apart.

Switching the family takes more than a different log name. The recorder works from the session, so settings.remoteKind has to be set as well. For Ardix, logTick only does its work while datagrams keep arriving, which the session records in ArdixDataFresh. If I left that flag false, an Ardix tick would be silent, the refused file would produce no message, and the check that timerActiveDuringMessage is false would fail for a reason unrelated to the recorder.

The signal strength needs the same care. The link statistics hold a negative dBm value for Ardix and a positive magnitude for Velto, so the same signal is -85 in one case and 85 in the other. These four settings belong together, so I put them in one private helper, monitor, which takes the family and the path. Both tests call it, and the separate rssi assignments disappear.

The expected bytes need a matching choice. A small function record returns kArdixRecord or kVeltoRecord, beside header, which already takes the family in the same way. A second one, familyName, gives the text for the row names. With these two, the final comparisons read the same for both families and need no condition of their own.

Take the row for a read-only file, where protectFolder is false and meanwhile is 0. Under the present lines the path goes to the Velto log name, and the file must end up as kept, then CR LF, then kVeltoRecord. In the new row "Ardix, read-only file", kept starts with the Ardix header, the path goes to the Ardix log name, and the file must end as kept, then CR LF, then kArdixRecord. The row "Velto, read-only file" expects exactly what the present row expects.

For the folder that vanishes, the present test runs once and expects one Velto header and one Velto record in velto.txt. With the column it runs twice, and its file becomes log.txt, since a name taken from one family would mislead in the other run. The Ardix run expects header(Ardix) + kArdixRecord. A single record is right in both runs: the first file is deleted with its folder, the middle tick has nowhere to write, and the last tick starts afresh.

Running each family alone still leaves one thing untested, namely a single recorder whose family changes between ticks. All ticks share one ExistingLogData in the session, and both load steps fill it. If the contents of one family's file stayed there and reached the other family's record step, tests with a fixed family could not reveal it. So I add familyChangedBetweenTicks, which runs one recorder through Velto, Ardix and Velto again with a separate file for each family.

The third tick is what gives that test its strength. After it, velto.txt must hold the Velto header and two Velto records, while ardix.txt must hold the Ardix header and one Ardix record. With only two ticks, a return to an existing file after the other family's tick would go unchecked. The test also requires that no operator message appears, because both files can be written throughout.

The refused-file rows grow from four to eight, and their names now begin with the family. Anyone who selects one of these rows by name on the command line has to use the new name, for example "Velto, read-only file" in place of "read-only file". I accept that, because a failure report that names the family is more useful than names that stay the same for one family only. QTest::addRow takes a format string, so a loop over the two families builds the names without extra string handling.

In refusedFile, monitor runs where the log name is stored today, so the rssi is now set before the file or folder is made to refuse writing. That order is harmless, since the value only lives in the session. The closing tick and its comparison must take the family from the column too; otherwise an Ardix row would have its message from one log and its record in another. The new rows rest on LogFile treating a refused file alike for both families, which is what its interface promises.

@@ -34,6 +34,16 @@
 QByteArray header(bool ardix)
 {
     return LogFormat::line(ardix ? LogFormat::ardixHeader() : LogFormat::veltoHeader());
+}
+
+QByteArray record(bool ardix)
+{
+    return ardix ? kArdixRecord : kVeltoRecord;
+}
+
+const char *familyName(bool ardix)
+{
+    return ardix ? "Ardix" : "Velto";
 }
 
 void setLogName(bool ardix, const QString &path)
@@ -180,33 +190,63 @@
                                                     position, "", position}));
     }
 
+    void logFolderRemovedAndBack_data()
+    {
+        QTest::addColumn<bool>("ardix"); // the monitored family: Ardix or Velto
+        for (bool ardix : {Velto, Ardix})
+            QTest::newRow(familyName(ardix)) << ardix;
+    }
+
     // The log folder vanishes and comes back: the tick between writes and
     // tells nothing, and the first tick after starts a new file.
     void logFolderRemovedAndBack()
     {
+        QFETCH(bool, ardix);
         const QString folder = logPath("logs");
+        const QString path = folder + "/log.txt";
         QVERIFY(QDir().mkdir(folder));
-        setLogName(Velto, folder + "/velto.txt");
-        m_session->link.rssi = 85;
+        monitor(ardix, path);
         LogRecorder recorder(records());
         recorder.LogTimer_Timer();
         QVERIFY(QDir(folder).removeRecursively());
         recorder.LogTimer_Timer();
         QVERIFY(QDir().mkdir(folder));
         recorder.LogTimer_Timer();
-        QCOMPARE(fileContent(folder + "/velto.txt"), header(Velto) + kVeltoRecord);
+        QCOMPARE(fileContent(path), header(ardix) + record(ardix));
         QVERIFY(m_messages->messages.isEmpty());
     }
 
+    // The operator goes to the other family and back under one recorder: each
+    // record goes to the log of the family monitored at its tick.
+    void familyChangedBetweenTicks()
+    {
+        const QString veltoPath = logPath("velto.txt");
+        const QString ardixPath = logPath("ardix.txt");
+        LogRecorder recorder(records());
+        for (bool ardix : {Velto, Ardix, Velto}) {
+            monitor(ardix, ardix ? ardixPath : veltoPath);
+            recorder.LogTimer_Timer();
+        }
+        QCOMPARE(fileContent(veltoPath), header(Velto) + kVeltoRecord + kVeltoRecord);
+        QCOMPARE(fileContent(ardixPath), header(Ardix) + kArdixRecord);
+        QVERIFY(m_messages->messages.isEmpty());
+    }
+
     void refusedFile_data()
     {
+        QTest::addColumn<bool>("ardix"); // the monitored family: Ardix or Velto
         QTest::addColumn<bool>("protectFolder");
         QTest::addColumn<int>("meanwhile"); // to the recorder while the message shows:
                                             // 0 nothing, 1 stopped, 2 destroyed
-        QTest::newRow("read-only file") << false << 0;
-        QTest::newRow("folder forbids writing, no file yet") << true << 0;
-        QTest::newRow("recorder stopped while the message shows") << false << 1;
-        QTest::newRow("recorder destroyed while the message shows") << false << 2;
+        for (bool ardix : {Velto, Ardix}) {
+            const char *family = familyName(ardix);
+            QTest::addRow("%s, read-only file", family) << ardix << false << 0;
+            QTest::addRow("%s, folder forbids writing, no file yet", family) << ardix << true << 0;
+            QTest::addRow("%s, recorder stopped while the message shows", family)
+                << ardix << false << 1;
+            QTest::addRow("%s, recorder destroyed while the message shows", family)
+                << ardix << false << 2;
+        }
     }
 
     // A tick that cannot write tells the operator, with the log timer off so
@@ -214,21 +254,21 @@
     // written again, the next tick writes after all that was there.
     void refusedFile()
     {
+        QFETCH(bool, ardix);
         QFETCH(bool, protectFolder);
         QFETCH(int, meanwhile);
         const QString folder = logPath("logs");
         const QString path = folder + "/log.txt";
         QVERIFY(QDir().mkdir(folder));
-        const QByteArray kept = writtenForm(header(Velto), 3) + "last line without its end";
+        const QByteArray kept = writtenForm(header(ardix), 3) + "last line without its end";
         if (!protectFolder)
             QVERIFY(writeFileContent(path, kept));
-        setLogName(Velto, path);
+        monitor(ardix, path);
         const QString refusing = protectFolder ? folder : path;
         const auto release = qScopeGuard([&] { setWritable(refusing, true); });
         if (!setWritable(refusing, false))
             QSKIP("this machine cannot make a file or folder refuse writing (chattr +i as root)");
 
-        m_session->link.rssi = 85;
         QPointer<LogRecorder> recorder = new LogRecorder(records());
         recorder->start();
         std::optional<bool> timerActiveDuringMessage;
@@ -246,9 +286,10 @@
         m_messages->onShow = nullptr;
 
         QVERIFY(setWritable(refusing, true));
-        tick(Velto);
+        tick(ardix);
         QCOMPARE(m_messages->messages.size(), 1);
-        QCOMPARE(fileContent(path), (protectFolder ? header(Velto) : kept + "\r\n") + kVeltoRecord);
+        QCOMPARE(fileContent(path),
+                 (protectFolder ? header(ardix) : kept + "\r\n") + record(ardix));
     }
 
     void failedWrite_data()
@@ -301,6 +342,16 @@
         return {m_session->settings, m_session->link, m_session->gps, m_session->existingLog};
     }
 
+    // Has the session monitor a remote of this family, its log at the path, so
+    // that a recorder's tick writes record(ardix): Ardix needs arriving data.
+    void monitor(bool ardix, const QString &path)
+    {
+        m_session->settings.remoteKind = ardix ? RemoteKind::Ardix : RemoteKind::Velto;
+        m_session->link.ArdixDataFresh = ardix;
+        m_session->link.rssi = ardix ? -85 : 85; // Velto keeps the magnitude
+        setLogName(ardix, path);
+    }
+
     void tick(bool ardix)
     {
         (ardix ? LogFile::LoadArdixLog : LogFile::LoadVeltoLog)(m_session->existingLog);
